The board-based search table tests look at the game from one side only. The quiet-gain cases learn from White's moves, and the threat-test cases always have White to move. A mistake that affects Black alone, such as a wrong piece code, pawn direction or king square, would go unnoticed. Please add cases for the other side. They should cover a quiet move, a castling and a promotion by Black for the quiet gain. They should also cover connected moves and defended threats with Black to move, including en passant and blocking a line. The existing checks stay as they are.

The quiet-gain cases feed updateQuietGain with moves such as encodeMove(G1, F3), encodeMove(E1, H1, KindCastling) and encodePromotion(B7, B8, Queen), which are all White's moves. The threat-test cases use positions with "w" in the FEN, where Black made the previous move and Black makes the threat. Each rule is therefore pinned down for one colour. All three functions handle coloured pieces, so half of their possible inputs has no direct check here.

The gap matters because White's numbers can hide mistakes. A piece code is the type plus 8 times the colour, so makePiece(White, Knight) is 2, the same value as the type Knight. If the gain table were indexed by piece type instead of piece code, a check on White's knight would still pass. For Black the code is 10, so the same mistake would put the gain in the wrong row. I have no sign that the program makes this mistake. The point is that the present cases could not reveal it.

For the quiet gain I use the position after Black's knight goes from g8 to f6, with White to move. With 0 before and -100 after, the mover gains 100, so I expect 100 at [makePiece(Black, Knight)][F6] and 0 at the white knight's entry for the same square. A second call with 10 and -30 means a swing of only 20. That does not beat 100, so the entry should decay by one to 99. Today no check reads a black piece's entry after such a move. Together these expectations cover the row, the raise and the decay.

The castling and promotion cases belong in the existing test for special moves, because its final loop already asserts that the whole table is zero. I put them before the NoMove case, so that loop covers them without a new assertion. For castling, encodeMove(E8, H8, KindCastling) names a rook square that is empty once Black has castled. For promotion, a black queen stands on b1 after encodePromotion(B2, B1, Queen). Neither move should leave a gain behind.

For movesConnected I mirror positions across the middle of the board and swap the colours. A white pawn going from e2 to e4 vacates e2 for the queen and opens the diagonal from d1 to h5, so both of those threats are connected, while the knight move from g1 to f3 is not. A knight arriving on c3 guards d5 but not h3. The discovered check is the most useful case, because the answer depends on the king of the side to move. With the rook on e1 and the knight leaving e4, a black king on e8 gives true and a black king on d8 gives false.

For threatDefended the direction of pawns counts. After c7 to c6, a black pawn guards d5, so it defends the knight there against the rook on d1, whereas the king move from e8 to e7 does not. The same pawn move does not answer a pawn on e4 taking a queen on d5. The en-passant threat from e5 to d6 lands on an empty square, and the king guards that square from e7 but not from f8. For the bishop on b2 aiming at h8, the block on f6 holds when the e7 pawn guards it and fails when that pawn is missing.

I considered a helper that flips a FEN and a move, and then runs every case twice. It would need string handling for the ranks, the letter case, the side to move and the castling field, and a mistake in it could distort many cases at once. Written-out positions are longer, but a failing line shows its position and moves directly.

All the expected values follow from colour symmetry with rules that the tests already state for White, so I expect them to hold with the program as it is. Nothing in the fixture has to change, since it already prepares the tables, the board and a cleared gain table for each test. If one of the new checks fails, it points to a difference in treatment between the colours, and that should be examined in the function rather than smoothed over in the test.

@@ -142,6 +142,16 @@
     EXPECT_EQ(untouched, 16 * 64 - 1);
 }
 
+TEST_F(SearchTablesBoardTest, QuietMoveByBlackRaisesTheGainOfTheBlackPiece) {
+    board.setFromFen("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1 2");
+    const Move knightOut = encodeMove(G8, F6);
+    updateQuietGain(quietGain, knightOut, 0, -100, board);
+    EXPECT_EQ(quietGain[makePiece(Black, Knight)][F6], 100);
+    EXPECT_EQ(quietGain[makePiece(White, Knight)][F6], 0);
+    updateQuietGain(quietGain, knightOut, 10, -30, board);
+    EXPECT_EQ(quietGain[makePiece(Black, Knight)][F6], 99);
+}
+
 TEST_F(SearchTablesBoardTest, QuietGainLearnsNothingFromSpecialMoves) {
     board.setFromFen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
     updateQuietGain(quietGain, NullMove, 0, -100, board);
@@ -153,6 +163,11 @@
     updateQuietGain(quietGain, encodeMove(E1, H1, KindCastling), 0, -100, board);
     board.setFromFen("1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1");
     updateQuietGain(quietGain, encodePromotion(B7, B8, Queen), 0, -100, board);
+    // The same two kinds of move, played by Black.
+    board.setFromFen("rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - - 2 5");
+    updateQuietGain(quietGain, encodeMove(E8, H8, KindCastling), 0, -100, board);
+    board.setFromFen("4k3/8/8/8/8/8/8/1q2K3 w - - 0 1");
+    updateQuietGain(quietGain, encodePromotion(B2, B1, Queen), 0, -100, board);
     // No move recorded at all, on an empty corner: nothing to index.
     board.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     updateQuietGain(quietGain, NoMove, 0, -100, board);
@@ -195,6 +210,23 @@
     EXPECT_FALSE(movesConnected(board, encodeMove(A8, E8), encodeMove(E5, D3)));
 }
 
+TEST_F(SearchTablesBoardTest, MovesConnectedRulesWithBlackToMove) {
+    board.setFromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+    EXPECT_TRUE(movesConnected(board, encodeMove(E2, E4), encodeMove(D1, E2)));  // into the vacated square
+    EXPECT_TRUE(movesConnected(board, encodeMove(E2, E4), encodeMove(D1, H5)));  // line opened by the move
+    EXPECT_FALSE(movesConnected(board, encodeMove(E2, E4), encodeMove(G1, F3)));
+
+    board.setFromFen("rnbqkb1r/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 2 2");
+    EXPECT_TRUE(movesConnected(board, encodeMove(B1, C3), encodeMove(D1, D5)));  // the mover guards the target
+    EXPECT_FALSE(movesConnected(board, encodeMove(B1, C3), encodeMove(G1, H3)));
+
+    // The discovered check must aim at Black's king.
+    board.setFromFen("4k3/8/8/8/4N3/8/8/4R1K1 b - - 0 1");
+    EXPECT_TRUE(movesConnected(board, encodeMove(A1, E1), encodeMove(E4, D6)));
+    board.setFromFen("3k4/8/8/8/4N3/8/8/4R1K1 b - - 0 1");
+    EXPECT_FALSE(movesConnected(board, encodeMove(A1, E1), encodeMove(E4, D6)));
+}
+
 TEST_F(SearchTablesBoardTest, MovesConnectedAfterCastlingReadsNoEmptySquare) {
     board.setFromFen("rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - - 2 5");
     EXPECT_FALSE(movesConnected(board, encodeMove(E8, H8, KindCastling), encodeMove(B8, C6)));
@@ -222,6 +254,25 @@
     board.setFromFen("4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(threatDefended(board, encodeMove(E1, E2), encodeMove(E4, D3, KindEnPassant)));
     EXPECT_FALSE(threatDefended(board, encodeMove(E1, F1), encodeMove(E4, D3, KindEnPassant)));
+}
+
+TEST_F(SearchTablesBoardTest, ThreatDefendedRulesWithBlackToMove) {
+    board.setFromFen("4k3/2p5/8/3n4/8/8/8/3RK3 b - - 0 1");
+    EXPECT_TRUE(threatDefended(board, encodeMove(D5, F4), encodeMove(D1, D5)));
+    EXPECT_TRUE(threatDefended(board, encodeMove(C7, C6), encodeMove(D1, D5)));
+    EXPECT_FALSE(threatDefended(board, encodeMove(E8, E7), encodeMove(D1, D5)));
+    board.setFromFen("4k3/2p5/8/3q4/4P3/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(threatDefended(board, encodeMove(C7, C6), encodeMove(E4, D5)));
+
+    board.setFromFen("4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(threatDefended(board, encodeMove(E8, E7), encodeMove(E5, D6, KindEnPassant)));
+    EXPECT_FALSE(threatDefended(board, encodeMove(E8, F8), encodeMove(E5, D6, KindEnPassant)));
+
+    // A guarded pawn blocks the bishop's diagonal; an unguarded one is lost there.
+    board.setFromFen("k6r/4pp2/8/8/8/8/1B6/4K3 b - - 0 1");
+    EXPECT_TRUE(threatDefended(board, encodeMove(F7, F6), encodeMove(B2, H8)));
+    board.setFromFen("k6r/5p2/8/8/8/8/1B6/4K3 b - - 0 1");
+    EXPECT_FALSE(threatDefended(board, encodeMove(F7, F6), encodeMove(B2, H8)));
 }
 
 TEST_F(SearchTablesBoardTest, ThreatDefendedByBlockingTheLine) {
